The overlay benchmark times the same-size composite only through the general call over the whole frame. The compositor can also take the overlay's tile coverage, blend only the tiles that hold something and copy the source into the others, and this benchmark says nothing about that path. Please add runs for it on the AVX2, SSE2 and scalar kernels, with the typical and the dense overlay, at the same sizes and against the same memory floor. Each new run should also report what share of the tiles is blended. Existing run names and what they measure must stay the same.

BM_Composite fills a source and an overlay frame, clears the destination, and then times one call in its loop: compositor->composite(source, overlay, destination). That is the general entry, which receives no information about where the overlay is empty. OverlayCompositor also declares compositeCovered, which takes an OverlayCoverage, blends only the marked tiles and copies the source elsewhere. None of the same-size runs registered here goes through it, so its cost against the floor is unknown from this benchmark.

This matters because the typical overlay is described as what the show overlay looks like, and it is mostly transparent. That is the case where coverage should pay off most. The dense overlay is the opposite: it is translucent everywhere, so no tile can be skipped, and a covered run over it shows what working tile by tile costs when there is nothing to gain. I want both overlays, because the typical one alone would only show the favourable side.

I prefer to extend BM_Composite instead of writing a second function. The frames, the clearing of the destination, the floor loop and the three counters have to be identical for the numbers to be comparable, and a copy could drift apart over time. A CompositePath parameter with wholeFrame as its default does this. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to the function, so the default applies and the existing registrations keep both their text and their names. An enum also reads better at the registrations than a bare true would.

The coverage has to be built before the clock starts. It depends only on the overlay, which does not change during a run, so scanning it inside the loop would mix two costs and hide the one in question. I call reset(w, h) first, so the coverage has the right geometry, and then rescanAll on overlay.asImage(), which is a view over the same bytes and not a copy. The scan therefore stays out of ms, and the file's opening comment should say so, since a reader could otherwise take ms for the whole price of using coverage.

The choice of call sits in a small lambda, so the loop keeps its present shape: it still skips with "composite failed" on a false result and still clobbers memory after each pass. The whole-frame branch makes exactly the call that is there now. The comparison of path is made once per frame, which is negligible beside a composite of a full picture. compositeCovered returns false when the coverage is not of the overlay's size, so a mistake in the setup ends in a skipped run and not in a misleadingly fast one.

A ratio is hard to interpret without knowing how much was blended, so the covered runs get one more counter, covered, the number of tiles not marked transparent divided by the number of all tiles. Take a 1280 × 720 run. Tiles are 64 × 16 pixels, so there are 20 × 45 = 900 of them. If the scan marks 324, covered is 0.36; for the dense overlay all 900 are marked and covered is 1. Today avx2_dense reports ms, floor_ms and ratio, and it goes on reporting just those three. The new avx2_dense_covered reports the same three plus covered.

The new names end in _covered and otherwise repeat the existing ones, which keeps pairs easy to compare. One consequence is that a benchmark filter such as avx2_typical now also selects avx2_typical_covered, because filters match part of a name. Anyone who wants only the old run has to anchor the expression. A full run also takes longer, with six more captures at each size.

There is no byte comparison here, since checking that both paths give the same pixels is a matter for the compositor's tests. What is worth checking by hand is that a covered run on a supported CPU does not end in an error, that the dense overlay gives a covered value of 1, and that the typical one gives a value between 0 and 1. On a CPU without AVX2, the AVX2 covered runs should be skipped in the same way as the present ones, because create(kernel) returns null for a kernel that the CPU cannot run.

@@ -8,6 +8,10 @@
 // text (what the show overlay looks like); "dense" is translucent everywhere
 // (the worst case). Goal: the best kernel ≤ 1.5 × the floor at every size.
 // The scaled runs (a larger camera picture reduced on the way) report ms only.
+// The "_covered" runs composite the same frames with the overlay's tile
+// coverage: marked tiles are blended, the source is copied into the others.
+// The coverage is scanned once beforehand and is not part of ms. They add:
+//   covered   share of the tiles that are blended, 0 to 1
 
 #include "overlay/OverlayCompositor.h"
 
@@ -95,7 +99,12 @@
            static_cast<double>(passes);
 }
 
-void BM_Composite(benchmark::State& state, CompositeKernel kernel, OverlayKind kind) {
+// Which same-size composite a run times: the general one, or the one that
+// blends only the tiles the overlay's coverage marks.
+enum class CompositePath { wholeFrame, coveredTiles };
+
+void BM_Composite(benchmark::State& state, CompositeKernel kernel, OverlayKind kind,
+                  CompositePath path = CompositePath::wholeFrame) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto compositor = OverlayCompositor::create(kernel);
     if (!compositor) {
@@ -108,10 +117,21 @@
     fillSource(source);
     fillOverlay(overlay, kind);
     std::memset(destination.plane(0), 0, static_cast<size_t>(destination.stride(0)) * h);
+    OverlayCoverage coverage;
+    if (path == CompositePath::coveredTiles) {
+        coverage.reset(w, h);
+        coverage.rescanAll(overlay.asImage());
+    }
+    const auto composite = [&] {
+        if (path == CompositePath::coveredTiles)
+            return compositor->compositeCovered(BgraPixels::of(source), BgraPixels::of(overlay), coverage,
+                                                MutableBgraPixels::of(destination));
+        return compositor->composite(source, overlay, destination);
+    };
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!compositor->composite(source, overlay, destination)) state.SkipWithError("composite failed");
+        if (!composite()) state.SkipWithError("composite failed");
         benchmark::ClobberMemory();
     }
     const double ms = msSince(start, state.iterations());
@@ -125,6 +145,11 @@
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
+    if (path == CompositePath::coveredTiles) {
+        const auto blended = std::count_if(coverage.covered.begin(), coverage.covered.end(),
+                                           [](uint8_t tile) { return tile != OverlayCoverage::transparent; });
+        state.counters["covered"] = static_cast<double>(blended) / static_cast<double>(coverage.covered.size());
+    }
 }
 
 void BM_CompositeScaled(benchmark::State& state, CompositeKernel kernel) {
@@ -163,6 +188,24 @@
 BENCHMARK_CAPTURE(BM_Composite, sse2_dense, CompositeKernel::sse2, OverlayKind::dense)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Composite, scalar_typical, CompositeKernel::scalar, OverlayKind::typical)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Composite, scalar_dense, CompositeKernel::scalar, OverlayKind::dense)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Composite, avx2_typical_covered, CompositeKernel::avx2, OverlayKind::typical,
+                  CompositePath::coveredTiles)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Composite, avx2_dense_covered, CompositeKernel::avx2, OverlayKind::dense,
+                  CompositePath::coveredTiles)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Composite, sse2_typical_covered, CompositeKernel::sse2, OverlayKind::typical,
+                  CompositePath::coveredTiles)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Composite, sse2_dense_covered, CompositeKernel::sse2, OverlayKind::dense,
+                  CompositePath::coveredTiles)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Composite, scalar_typical_covered, CompositeKernel::scalar, OverlayKind::typical,
+                  CompositePath::coveredTiles)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Composite, scalar_dense_covered, CompositeKernel::scalar, OverlayKind::dense,
+                  CompositePath::coveredTiles)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CompositeScaled, avx2, CompositeKernel::avx2)->Apply(scaledSizes);
 BENCHMARK_CAPTURE(BM_CompositeScaled, sse2, CompositeKernel::sse2)->Apply(scaledSizes);
 BENCHMARK_CAPTURE(BM_CompositeScaled, scalar, CompositeKernel::scalar)->Apply(scaledSizes);
